Frames with transparency lose it when their colour tags call for a conversion. A track with alpha in BT.2020, PQ or HLG comes out of PictureMaker as fully opaque pictures, although a Picture can carry alpha. An overlay graded in HDR therefore covers whatever lies beneath it.

Colour-converted frames that have alpha should yield pictures with that alpha: 8 bits, full range, at the track's coded size and matching the colours sample for sample. Converted colours must stay as they are today, and frames without alpha must still give opaque pictures. If the alpha cannot be produced, make() should return null with a libav error.

The loss happens in changeColors(). It completes the tags, pushes the frame into the filter graph, empties the same AVFrame and pulls the result into it. The last step of the chain ends in format=yuv420p, which has three planes, so whatever alpha the input had is gone when wrap() sees the frame. wrap() fills picture->alpha only for AV_PIX_FMT_YUVA420P, and the graph never delivers that format. The picture leaves with alpha.data null, which Picture defines as opaque.

Take a yuva444p10le frame tagged as PQ, with one sample of alpha 0 and another of 1023. Today both samples end up in a picture whose hasAlpha() is false, so the transparent sample is drawn as solid colour. After the change the same picture has an alpha plane in which these two samples read 0 and 255. The Y, Cb and Cr planes come from the same chain with the same input, so they do not move.

The obvious alternative is to let the chain carry alpha, with an alpha format at the end and a float format with alpha in the middle for HDR. I decide against it for two reasons. The chain would have to depend on whether the current frame has alpha, while colorChain() takes no argument and its declaration is in the header. Alpha would also pass through filters that are there to change transfer, primaries and range. It is none of these things: it is coverage and always full range. I prefer to keep it away from every filter that interprets tags.

So alpha goes around the graph and is joined with the colours at the end. That leaves three questions: where the alpha samples are in the source frame, how they get to 8 bits at the coded size, and who keeps their memory alive once they are in a different buffer from the colours.

For the first question I use the pixel format descriptor. If a format has four components in four planes, the fourth plane holds only alpha, and swscale can read it as a grey picture of the same depth. alphaPlaneFormat() maps depths 8, 10, 12 and 16 to the matching grey format and honours the big-endian flag for the deeper ones. Anything else gives AV_PIX_FMT_NONE. That covers packed layouts, where alpha is interleaved with the other samples, and planar depths without a case, such as 9 bits.

Three routes follow from that answer. If the plane is 8-bit and the frame already has the coded size, nothing needs converting and the plane can be shared. If the plane is grey-readable but deeper or of another size, swscale converts just that plane. For AV_PIX_FMT_NONE I call scale() on the whole frame and use only the alpha of its picture. That last route computes colours that are thrown away, but it needs no unpacking code of its own. Using it for every frame would be the shortest solution, yet it would convert three unneeded colour planes for planar sources, which are probably the common case.

Sharing needs care, because changeColors() unrefs the frame right after a successful push and reuses it for the output. shareAlpha() therefore takes an av_frame_clone(), which holds its own references to the buffers, and the plane view points into the clone. If cloning fails, the result is AVERROR(ENOMEM), as for other failed allocations.

For the grey conversion I keep a second swscale context, alphaContext, inside Scaling. That struct is defined in this file, so the header needs no change. sws_getCachedContext() compares size and format itself and returns the old context while they match, so no extra key fields are needed. Both ends are grey formats, so only depth and size change. An empty Scaling created just for alpha still has format -1, so a later whole-frame conversion cannot mistake it for a context that fits.

The destination comes from PicturePool::makeBytes() rather than from make(), because make() would also allocate colour planes that nobody fills. makeBytes() promises a 64-byte aligned start, and I choose a stride that is a multiple of 64 so that every row is aligned too. The stride also leaves at least 64 spare bytes behind each row for vector code that writes past the end. For a coded width of 1920 the expression (1920 + 127) / 64 * 64 gives 1984, which is 64 bytes more than the row needs.

Ownership is the third question. A Picture has a single owner, a std::shared_ptr<const void>, but now two separate blocks must outlive it. wrap() gets an optional SeparateAlpha argument with the plane and its owner. When that is present, the picture's owner becomes a shared pair that holds the filtered frame and the alpha memory. Without it the owner is the frame alone, exactly as now, and the call for passed-on frames in make() needs no change.

The order inside changeColors() matters. I take the alpha once the graph exists but before the push. After the push the frame's planes are not mine to rely on, and the code unrefs them on the next lines anyway. A failure before the push also leaves nothing inside the graph. If I failed between push and pull, the graph would still hold an output, and the next pull could return the colours of the wrong frame.

One consequence is visible to callers. If the alpha of a frame cannot be scaled or allocated, make() now returns null with an error where it used to return an opaque picture. I think that is right, because a picture that silently covers everything below it is harder to notice than a failed frame. scaleAlpha() reports AVERROR(EINVAL) when there is no context and AVERROR(ENOMEM) when there is no memory, and otherwise passes on what sws_scale() returns. Frames for which hasAlphaPlane() is false skip the whole block and keep their present path.

A few comments become inaccurate and need to follow. The head of the file describes the colour path as the graph alone and speaks of one swscale context. The remark in make() says that a frame needing new colours is not scaled, which no longer holds for its alpha. The remark on the last step of the chain should say why yuv420p is still correct there.

Tests should feed frames with a colour-changing transfer through make(). A yuva444p10le frame with alpha 0 on one half and 1023 on the other should give 0 and 255 away from the edge. A yuva420p frame at the coded size should give back its alpha bytes exactly, also after the source frame has been released. A frame at twice the coded size should give an alpha plane that lines up with the colours. A yuv420p10le frame should still have hasAlpha() false, and the colour planes with and without alpha in the input should be compared for equality.

@@ -1,12 +1,15 @@
 /*
  * Turns decoded frames of one track into 8-bit 4:2:0 Pictures. make() picks one of three paths.
- * Frames whose tags call for a colour change go through a libavfilter graph. Frames already planar
+ * Frames whose tags call for a colour change go through a libavfilter graph; their alpha, where
+ * they have any, goes around the graph and joins the result. Frames already planar
  * 4:2:0 at the coded size and the track's range are wrapped without copying. All others are scaled
- * by libswscale into a pooled picture. The swscale context and the filter graph are kept in
+ * by libswscale into a pooled picture. The swscale contexts and the filter graph are kept in
  * members and rebuilt only when a frame's size, format, range or graph input differs from the last
  * one. track_ and facts_ are references, so the track and its source must outlive the maker.
  */
 #include "vidloom/platform/ffmpeg/PictureMaker.h"
+
+#include <utility>
 
 #include "vidloom/platform/ffmpeg/ColorTags.h"
 #include "vidloom/platform/foundation/NSLog.h"
@@ -31,9 +34,43 @@
 // Full range is recognised either by the YUVJ format or by the range tag.
 bool isFullRange(const AVFrame& frame) { return frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG; }
 
-// The Picture's plane views point into the frame's own buffers, and owner keeps the frame alive
-// for as long as the picture exists.
-PictureRef wrap(AvFramePointer frame, const PictureColor& color) {
+// Alpha that lies in other memory than the colours. The plane's data is null where there is none.
+struct SeparateAlpha {
+  PicturePlane plane;
+  std::shared_ptr<const void> owner;
+};
+
+// The grey format under which swscale can read a frame's fourth plane as a picture of its own.
+// AV_PIX_FMT_NONE where alpha does not have that plane to itself or has a depth not listed here.
+AVPixelFormat alphaPlaneFormat(int format) {
+  const AVPixelFormat pixelFormat = static_cast<AVPixelFormat>(format);
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(pixelFormat);
+  if (!descriptor || descriptor->nb_components != 4 || av_pix_fmt_count_planes(pixelFormat) != 4) return AV_PIX_FMT_NONE;
+  const bool isBigEndian = (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  switch (descriptor->comp[3].depth) {
+    case 8: return AV_PIX_FMT_GRAY8;
+    case 10: return isBigEndian ? AV_PIX_FMT_GRAY10BE : AV_PIX_FMT_GRAY10LE;
+    case 12: return isBigEndian ? AV_PIX_FMT_GRAY12BE : AV_PIX_FMT_GRAY12LE;
+    case 16: return isBigEndian ? AV_PIX_FMT_GRAY16BE : AV_PIX_FMT_GRAY16LE;
+    default: return AV_PIX_FMT_NONE;
+  }
+}
+
+// The fourth plane as it is. The clone holds references of its own to the frame's buffers, so the
+// frame itself may be emptied afterwards.
+SeparateAlpha shareAlpha(const AVFrame& frame, int& avError) {
+  AvFramePointer clone(av_frame_clone(&frame));
+  if (!clone) {
+    avError = AVERROR(ENOMEM);
+    return {};
+  }
+  const PicturePlane plane = {clone->data[3], clone->linesize[3]};
+  return {plane, std::shared_ptr<AVFrame>(std::move(clone))};
+}
+
+// The Picture's plane views point into the frame's own buffers, except for a separate alpha, and
+// owner keeps all of that memory alive for as long as the picture exists.
+PictureRef wrap(AvFramePointer frame, const PictureColor& color, SeparateAlpha alpha = {}) {
   const auto picture = std::make_shared<Picture>();
   picture->width = frame->width;
   picture->height = frame->height;
@@ -43,7 +80,15 @@
   if (frame->format == AV_PIX_FMT_YUVA420P) picture->alpha = {frame->data[3], frame->linesize[3]};
   picture->color = color;
   // The shared_ptr takes over the unique pointer together with its deleter.
-  picture->owner = std::shared_ptr<AVFrame>(std::move(frame));
+  std::shared_ptr<const void> frameOwner = std::shared_ptr<AVFrame>(std::move(frame));
+  if (alpha.plane.data) {
+    picture->alpha = alpha.plane;
+    // A Picture has a single owner, so a pair holds the two blocks of memory together.
+    using Owners = std::pair<std::shared_ptr<const void>, std::shared_ptr<const void>>;
+    picture->owner = std::make_shared<Owners>(std::move(frameOwner), std::move(alpha.owner));
+  } else {
+    picture->owner = std::move(frameOwner);
+  }
   return picture;
 }
 
@@ -55,6 +100,12 @@
   SwsContextPointer context;
   int width = 0, height = 0, format = -1, range = 0;
   bool alpha = false;
+  // For the alpha planes of frames whose colours go through the filter graph. swscale itself
+  // compares the size and format that it was built for.
+  SwsContextPointer alphaContext{};
+
+  // The fourth plane, read as `format`, in 8 bits at the track's coded size.
+  SeparateAlpha scaleAlpha(const AVFrame& frame, AVPixelFormat format, const MediaTrack& track, int& avError);
 };
 
 PictureMaker::PictureMaker(const MediaTrack& track, const TrackSource& source) : track_(track), facts_(source.facts) {
@@ -68,8 +119,8 @@
 
 PictureRef PictureMaker::make(AvFramePointer frame, int& avError) {
   avError = 0;
-  // The colour path comes first, so a frame that needs new colours is neither passed on nor
-  // scaled.
+  // The colour path comes first, so a frame that needs new colours is never passed on as it is,
+  // and the scaler contributes at most its alpha.
   if (changesColors_) return changeColors(std::move(frame), avError);
   if (isPassedOn(*frame)) return wrap(std::move(frame), track_.color);
   return scale(*frame, avError);
@@ -135,10 +186,41 @@
   return picture;
 }
 
+SeparateAlpha PictureMaker::Scaling::scaleAlpha(const AVFrame& frame, AVPixelFormat format, const MediaTrack& track,
+                                                int& avError) {
+  // Grey to grey: only depth and size change, whatever range the colours have.
+  alphaContext.reset(sws_getCachedContext(alphaContext.release(), frame.width, frame.height, format, track.codedWidth,
+                                          track.codedHeight, AV_PIX_FMT_GRAY8, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT,
+                                          nullptr, nullptr, nullptr));
+  if (!alphaContext) {
+    avError = AVERROR(EINVAL);
+    return {};
+  }
+  // Rows begin at multiples of 64 bytes and end with at least 64 spare ones that swscale may
+  // write to.
+  const int stride = (track.codedWidth + 127) / 64 * 64;
+  const std::shared_ptr<uint8_t> bytes =
+      PicturePool::shared().makeBytes(static_cast<size_t>(stride) * static_cast<size_t>(track.codedHeight));
+  if (!bytes) {
+    avError = AVERROR(ENOMEM);
+    return {};
+  }
+  const uint8_t* const source[4] = {frame.data[3], nullptr, nullptr, nullptr};
+  const int sourceStrides[4] = {frame.linesize[3], 0, 0, 0};
+  uint8_t* const target[4] = {bytes.get(), nullptr, nullptr, nullptr};
+  const int targetStrides[4] = {stride, 0, 0, 0};
+  const int rows = sws_scale(alphaContext.get(), source, sourceStrides, 0, frame.height, target, targetStrides);
+  if (rows < 0) {
+    avError = rows;
+    return {};
+  }
+  return {{bytes.get(), stride}, bytes};
+}
+
 /// Every step by zimg, which converts by the frames' tags; linear light relative to a white of 100 cd/m2.
 std::string PictureMaker::colorChain() const {
   // Always the last step: scale to the coded size in BT.709, limited range, 4:2:0, without
-  // dithering.
+  // dithering. Alpha ends here at the latest; changeColors() carries it around the chain.
   const std::string last =
       NSStringWithFormat("zscale=w=%d:h=%d:transfer=709:matrix=709:primaries=709:range=limited:dither=none,format=yuv420p",
                          track_.codedWidth, track_.codedHeight);
@@ -173,6 +255,22 @@
   // graph's.
   if (!colorGraph_ || !(colorGraph_->input() == input)) colorGraph_ = FilterGraph::make(colorChain(), input, avError);
   if (!colorGraph_) return nullptr;
+  // Alpha is taken before the push, while the frame still has its planes. A failure here also
+  // leaves no frame behind in the graph.
+  SeparateAlpha alpha;
+  if (hasAlphaPlane(frame->format)) {
+    const AVPixelFormat format = alphaPlaneFormat(frame->format);
+    if (format == AV_PIX_FMT_NONE) {
+      // swscale has to take such a frame apart as a whole; only the alpha of the result is used.
+      if (const PictureRef whole = scale(*frame, avError)) alpha = {whole->alpha, whole};
+    } else if (format == AV_PIX_FMT_GRAY8 && frame->width == track_.codedWidth && frame->height == track_.codedHeight) {
+      alpha = shareAlpha(*frame, avError);
+    } else {
+      if (!scaling_) scaling_ = std::make_unique<Scaling>();
+      alpha = scaling_->scaleAlpha(*frame, format, track_, avError);
+    }
+    if (!alpha.plane.data) return nullptr;
+  }
   avError = colorGraph_->push(frame.get());
   if (avError >= 0) {
     // The same AVFrame is emptied and reused to receive the graph's output.
@@ -183,7 +281,7 @@
   avError = 0;
   // The picture carries the track's colour, the target of the chain, rather than the tags on the
   // filtered frame.
-  return wrap(std::move(frame), track_.color);
+  return wrap(std::move(frame), track_.color, std::move(alpha));
 }
 
 }  // namespace vidloom
